The untyped table stream tests read their rows through `next_cells` in one batched scan mode. The alignment, `on_multi` and interruption checks therefore say nothing about `next_buffer_cells`, `next_buffer_store`, the other scan modes or the general walk, although callers expect the same rows from all of them. Run those checks across all of these. Also pin down what follows a shape error: the refused rows are dropped, the stream goes on with the next ones, and for the two calls that return values `last_rows` and `failed_column` describe the refusal. Keep the existing checks.

The untyped tests share one reader, `rows_text`, and that reader asks a stream for rows in a single way: it calls `next_cells` until the scan is over. The streams it reads come from the `stream` helper, which fixes the mode at `engine::ScanMode::batched(8)` and leaves the fast walk at its default. The alignment table, the shape error test and the interruption test all inherit those choices.

The class offers more than that. `next_buffer_cells` hands out the rows of the next buffer that completes any, whatever the batch size, and `next_buffer_store` does the same but leaves the cells in a `CellStore`. The header says the store variant is refused alike, and the scan modes are meant to differ in speed, not in result. A defect that shows only in one of these combinations would pass the three tests as they stand.

A second gap comes from how `rows_text` handles failure. Unless the error is a counted interruption, it records the text and returns. The header promises that a shape error belongs to its rows alone, which are dropped while the stream goes on. The existing shape error test cannot check this, because it stops at the refusal and its input has nothing after it.

I want one description of how a stream is read, and I want every untyped test to loop over all of them. `Course` holds the scan mode, whether the fast walk is on, and which call takes the rows. `every_course` builds the product of three modes, two walks and three calls, so there are eighteen courses. Its `name` goes into the failure messages, because a mismatch that does not say which course produced it would be tedious to track down.

The alternative is a separate test for each call, each with its own documents. That would duplicate the expected rows, and the point is that the expected rows are the same. Looping inside the existing tests keeps one table of documents and makes the equivalence explicit. A parameterized gtest fixture would also work, but the table tests here already loop over buffers and batch sizes, so a plain loop fits better.

The `stream` helper gains the course as a last parameter with a default. The default course is batched with 8 chunks, the fast walk on and `next_cells`, so a call that passes nothing gets the stream it gets now. `kModes` has to be declared before `every_course` uses it, so it moves up with the same three modes, and the tests further down can go on using it.

The reader splits in two. `take` makes one call and appends its rows as text, and it returns false only when the scan is over. `read_all` repeats `take` to the end or to the first real error, and counts interruptions on the way. The split is what makes the shape error case testable: that test can call `take` itself and continue after a refusal, while the others keep the simpler loop.

Reading the store takes some care, because it holds matches and not resolved cells. `CellColumn::row_ends` starts with a 0 and then gives the cell count after each row, so row `r` owns the cells from `row_ends[r]` up to but not including `row_ends[r + 1]`. `stored_text` gives "-" for an empty range, the last cell under `OnMulti::Last`, a bracketed list when `OnMulti::List` has more than one match, and the first cell otherwise. A single match under `List` stays bare, which is what the alignment table already expects in `1|"a"`. I use `value_of` directly, since the column's layout is documented and it keeps the test independent of the code that resolves cells in the library.

The alignment table gets two more documents because the store now matters. One has the matches `[1]` and `{"k":[2]}` in a single row, so a list cell and a tree cell are joined under `List`. The other has `-0.50` and a 24-digit integer, whose literal text must survive, since a number that does not fit 64 bits keeps its text. I print any error in the message but do not require it to be empty, because one document in the table is the empty input and the present test makes no claim about its error.

For the refusal test I need to know exactly which rows share a buffer. Each of the six lines is 18 bytes long including the newline: a normal row looks like `{"a":0,"t":[100]}` and a row with two matches looks like `{"a":1,"t":[1,7]}`. With a buffer of 18 bytes, each buffer completes one row. Rows 1 and 4 are the ones to be refused.

With a batch size of 1, the present reader would return `0|100`, meet the error of row 1 and stop. The new test carries on and expects `0|100`, `2|102`, `3|103` and `5|105`, with two refusals. With a batch size of 2, `next_cells` gathers rows 0 and 1 together and refuses both, then hands out rows 2 and 3, then refuses 4 and 5, so only `2|102` and `3|103` remain. The per-buffer calls ignore the batch size and still give the four rows. The difference is intended behaviour and deserves a check of its own.

On each call that returns rows or a refusal, `last_rows` should be 2 for the paired case and 1 otherwise, and after a refusal `failed_column` should be 1, the index of `t`. The header documents both accessors for `next_cells` and `next_buffer_cells` and does not mention `next_buffer_store`, so I leave the store variant out of those two checks. Its rows and its error text are still compared.

The interruption test currently takes its expected rows from an uninterrupted scan through the same reader, so an error common to both scans would go unnoticed. I can build the expectation next to the document: row 7 is `{"i":7,"t":[7,0]}` and must read `7|[7,0]`. The uninterrupted scan is then compared with it too. A stop must also leave `reads_again` true, as its comment says, so `read_all` checks that at each interruption. The periods are at least 2, so the scan is always allowed to read between two stops.

The cost is more scans, but the documents are tiny, so eighteen courses should remain cheap. The limit tests and the typed reading through `advance` and `emit` stay out of this, because they have their own loops. What I rely on but still have to confirm by running the suite is that the general walk and the store variant behave as the headers describe. If one of them does not, the course name in the message says where to look.

@@ -1,7 +1,9 @@
 // The table stream: rows aligned by the row query, cells by the column
 // paths, several matches per row resolved by on_multi, limits and chunks,
-// the same table however the source cuts its input, and the same rows when
-// the caller interrupts the scan between buffers and then goes on.
+// the same table however the source cuts its input, and the same untyped rows
+// in every scan mode, from every call that hands them out, after a batch
+// refused with a shape error, and when the caller interrupts the scan between
+// buffers and then goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +28,40 @@
                                         buffer);
 }
 
-TableStream stream(TableSpec spec, const std::string& doc, size_t buffer = 1 << 20, uint64_t batch_rows = UINT64_MAX) {
-    auto s = TableStream::make(std::move(spec), engine::ScanMode::batched(8), source_of(doc, buffer), batch_rows);
+const engine::ScanMode kModes[] = {engine::ScanMode::serial(), engine::ScanMode::batched(32),
+                                   engine::ScanMode::pipelined_always(4)};
+
+// The calls that hand out untyped rows: next_cells, next_buffer_cells and
+// next_buffer_store.
+enum class Way : uint8_t { Chunks = 0, Buffers = 1, Stores = 2 };
+
+// How a stream is scanned and which call takes its rows.
+struct Course {
+    engine::ScanMode mode = engine::ScanMode::batched(8);
+    bool fast_walk = true;
+    Way way = Way::Chunks;
+
+    std::string name() const {
+        const char* const modes[] = {"serial", "batched", "pipelined"};
+        const char* const ways[] = {"next_cells", "next_buffer_cells", "next_buffer_store"};
+        return std::string(modes[mode.kind]) + (fast_walk ? ", fast walk, " : ", general walk, ") +
+               ways[static_cast<size_t>(way)];
+    }
+};
+
+std::vector<Course> every_course() {
+    std::vector<Course> out;
+    for (const auto& mode : kModes)
+        for (bool fast_walk : {true, false})
+            for (Way way : {Way::Chunks, Way::Buffers, Way::Stores}) out.push_back({mode, fast_walk, way});
+    return out;
+}
+
+TableStream stream(TableSpec spec, const std::string& doc, size_t buffer = 1 << 20, uint64_t batch_rows = UINT64_MAX,
+                   const Course& course = {}) {
+    auto s = TableStream::make(std::move(spec), course.mode, source_of(doc, buffer), batch_rows);
     if (!s) ADD_FAILURE() << s.error().to_string();
+    s.value().set_fast_walk(course.fast_walk);
     return std::move(s.value());
 }
 
@@ -53,31 +86,69 @@
     return "";
 }
 
-// Every cell of every chunk, as text per row: "a|b" with "-" for absent.
-// An interrupted read (by `interrupt`) is counted in `stops`, and the scan goes on.
-std::vector<std::string> rows_text(TableStream& s, std::string* error = nullptr, run::Interrupt* interrupt = nullptr,
-                                   int* stops = nullptr) {
-    std::vector<std::string> out;
-    for (;;) {
-        auto chunk = s.next_cells(interrupt);
-        if (!chunk && stops && chunk.error().to_string() == run::interrupted_read().to_string()) {
-            ++*stops;
-            continue;
-        }
-        if (!chunk) {
-            if (error) *error = chunk.error().to_string();
-            return out;
-        }
-        if (!*chunk) return out;
-        for (uint64_t r = 0; r < (*chunk)->rows; ++r) {
+// A stored column's cell in row `r`, its matches resolved as `on_multi` says.
+std::string stored_text(const engine::CellColumn& c, uint64_t r, OnMulti on_multi) {
+    const uint64_t first = c.row_ends[r];
+    const uint64_t last = c.row_ends[r + 1];
+    if (first == last) return "-";
+    if (on_multi == OnMulti::Last) return text(c.value_of(c.cells[last - 1]));
+    if (on_multi != OnMulti::List || last - first == 1) return text(c.value_of(c.cells[first]));
+    std::string s = "[";
+    for (uint64_t i = first; i < last; ++i) s += (i > first ? "," : "") + text(c.value_of(c.cells[i]));
+    return s + "]";
+}
+
+struct Readout {
+    std::vector<std::string> rows;  // each row as "a|b", with "-" for an absent cell
+    std::string error;              // of the last call; empty when it did not fail
+    int stops = 0;                  // interrupted reads after which the scan went on
+};
+
+// One call for rows, added to `out`; false when the scan is over.
+bool take(TableStream& s, Way way, OnMulti on_multi, Readout& out, run::Interrupt* interrupt = nullptr) {
+    auto gave_rows = [&out](auto& result) {
+        out.error = result ? std::string() : result.error().to_string();
+        return result && *result;
+    };
+    auto add_rows = [&out](uint64_t rows, size_t columns, auto cell_text) {
+        for (uint64_t r = 0; r < rows; ++r) {
             std::string row;
-            for (size_t c = 0; c < (*chunk)->columns.size(); ++c) {
-                const auto& cell = (*chunk)->columns[c][r];
-                row += (c ? "|" : "") + (cell ? text(*cell) : std::string("-"));
-            }
-            out.push_back(row);
-        }
-    }
+            for (size_t c = 0; c < columns; ++c) row += (c ? "|" : "") + cell_text(c, r);
+            out.rows.push_back(row);
+        }
+    };
+    if (way == Way::Stores) {
+        auto stored = s.next_buffer_store(interrupt);
+        if (!gave_rows(stored)) return !out.error.empty();
+        const auto& columns = (*stored)->store.columns;
+        add_rows((*stored)->rows, columns.size(),
+                 [&](size_t c, uint64_t r) { return stored_text(columns[c], r, on_multi); });
+        return true;
+    }
+    auto cells = way == Way::Chunks ? s.next_cells(interrupt) : s.next_buffer_cells(interrupt);
+    if (!gave_rows(cells)) return !out.error.empty();
+    const auto& columns = (*cells)->columns;
+    add_rows((*cells)->rows, columns.size(), [&](size_t c, uint64_t r) {
+        const auto& cell = columns[c][r];
+        return cell ? text(*cell) : std::string("-");
+    });
+    return true;
+}
+
+// A whole stream read on `course`, to its end or its first error. A read
+// interrupted by `interrupt` is counted, and the scan goes on.
+Readout read_all(TableSpec spec, const std::string& doc, const Course& course, size_t buffer, uint64_t batch_rows,
+                 run::Interrupt* interrupt = nullptr) {
+    Readout out;
+    const OnMulti on_multi = spec.on_multi;
+    TableStream s = stream(std::move(spec), doc, buffer, batch_rows, course);
+    while (take(s, course.way, on_multi, out, interrupt)) {
+        if (out.error.empty()) continue;
+        if (!interrupt || out.error != run::interrupted_read().to_string()) return out;
+        EXPECT_TRUE(s.reads_again()) << course.name();
+        ++out.stops;
+    }
+    return out;
 }
 
 TEST(TableStream, RowsAndCellsStayAligned) {
@@ -100,27 +171,73 @@
         // A null match is a present value; scalar matches of the row query make no row.
         {"r[*]", {{"v", "v"}}, OnMulti::Error, R"({"r":[{"v":null},7,{"w":1}]})", {"null", "-"}},
         {"", {{"x", "x"}}, OnMulti::Error, "", {}},
+        // Containers among several matches, and numbers that keep their text.
+        {"items[*]", {{"t", "tags[*]"}}, OnMulti::List, R"({"items":[{"tags":[[1],{"k":[2]}]}]})",
+         {R"([[1],{"k":[2]}])"}},
+        {"", {{"n", "n"}}, OnMulti::Error, R"({"n":-0.50} {"n":123456789012345678901234})",
+         {"-0.50", "123456789012345678901234"}},
     };
     for (const Case& c : cases) {
         TableSpec spec(c.rows);
         for (const auto& [n, p] : c.columns) spec = std::move(spec).column(n, p);
         spec.on_multi = c.on_multi;
-        const std::string doc = c.doc;
-        for (size_t buffer : {size_t{1} << 20, size_t{1}, size_t{7}}) {
-            TableStream s = stream(spec, doc, buffer, 2);
-            EXPECT_EQ(rows_text(s), c.expected) << c.doc << " / " << buffer;
-        }
-    }
-}
+        for (const Course& course : every_course()) {
+            for (size_t buffer : {size_t{1} << 20, size_t{1}, size_t{7}}) {
+                const Readout read = read_all(spec, c.doc, course, buffer, 2);
+                EXPECT_EQ(read.rows, c.expected)
+                    << c.doc << " / " << buffer << " / " << course.name() << " / " << read.error;
+            }
+        }
+    }
+}
+
+const char* const kTwoMatches =
+    "data does not fit the requested shape: column \"t\" matched 2 times in one row; pass "
+    "on_multi=\"list\", \"first\" or \"last\" to say which value to keep";
 
 TEST(TableStream, SeveralMatchesUnderErrorAreAShapeError) {
     TableSpec spec = TableSpec("items[*]").column("t", "tags[*]");
-    TableStream s = stream(spec, R"({"items":[{"tags":[1]},{"tags":[2,3]}]})");
-    std::string error;
-    rows_text(s, &error);
-    EXPECT_EQ(error,
-              "data does not fit the requested shape: column \"t\" matched 2 times in one row; pass "
-              "on_multi=\"list\", \"first\" or \"last\" to say which value to keep");
+    for (const Course& course : every_course()) {
+        const Readout read =
+            read_all(spec, R"({"items":[{"tags":[1]},{"tags":[2,3]}]})", course, 1 << 20, UINT64_MAX);
+        EXPECT_EQ(read.error, kTwoMatches) << course.name();
+        EXPECT_TRUE(read.rows.empty()) << course.name();
+    }
+}
+
+TEST(TableStream, AShapeErrorDropsItsRowsAloneAndTheStreamGoesOn) {
+    // Each buffer is one row of 18 bytes; rows 1 and 4 match twice.
+    std::string doc;
+    for (int i = 0; i < 6; ++i) {
+        const std::string n = std::to_string(i);
+        doc += "{\"a\":" + n + ",\"t\":[" + (i % 3 == 1 ? n + ",7" : "10" + n) + "]}\n";
+    }
+    const TableSpec spec = TableSpec().column("a", "a").column("t", "t[*]");
+    for (const Course& course : every_course()) {
+        for (uint64_t batch_rows : {uint64_t{1}, uint64_t{2}}) {
+            // next_cells refuses a whole batch, the other calls one buffer's rows.
+            const bool pairs = course.way == Way::Chunks && batch_rows == 2;
+            std::vector<std::string> expected{"2|102", "3|103"};
+            if (!pairs) expected = {"0|100", "2|102", "3|103", "5|105"};
+            const std::string where = course.name() + ", batch_rows " + std::to_string(batch_rows);
+            TableStream s = stream(spec, doc, 18, batch_rows, course);
+            Readout read;
+            int refused = 0;
+            while (take(s, course.way, spec.on_multi, read)) {
+                if (course.way != Way::Stores) {
+                    EXPECT_EQ(s.last_rows(), pairs ? 2u : 1u) << where;
+                }
+                if (read.error.empty()) continue;
+                ASSERT_EQ(read.error, kTwoMatches) << where;
+                ++refused;
+                if (course.way != Way::Stores) {
+                    EXPECT_EQ(s.failed_column(), 1u) << where;
+                }
+            }
+            EXPECT_EQ(read.rows, expected) << where;
+            EXPECT_EQ(refused, 2) << where;
+        }
+    }
 }
 
 TEST(TableStream, LimitsAndChunks) {
@@ -187,9 +304,6 @@
                                                                 : "?");
     }
 }
-
-const engine::ScanMode kModes[] = {engine::ScanMode::serial(), engine::ScanMode::batched(32),
-                                   engine::ScanMode::pipelined_always(4)};
 
 TEST(TableStream, NothingAfterTheLimitThRowCounts) {
     // Ten rows of 8 bytes, then more rows and a malformed one: the tenth
@@ -275,17 +389,23 @@
 
 TEST(TableStream, InterruptedScansGoOnWhereTheyStopped) {
     std::string doc;
-    for (int i = 0; i < 40; ++i) doc += R"({"i":)" + std::to_string(i) + R"(,"t":[)" + std::to_string(i) + ",0]}\n";
+    std::vector<std::string> expected;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        doc += R"({"i":)" + n + R"(,"t":[)" + n + ",0]}\n";
+        expected.push_back(n + "|[" + n + ",0]");
+    }
     TableSpec spec = TableSpec().column("i", "i").column("t", "t[*]");
     spec.on_multi = OnMulti::List;
-    TableStream plain = stream(spec, doc, 16, 5);
-    const std::vector<std::string> expected = rows_text(plain);
-    for (int period : {2, 3, 7}) {
-        StopEvery stop(period);
-        TableStream s = stream(spec, doc, 16, 5);
-        int stops = 0;
-        EXPECT_EQ(rows_text(s, nullptr, &stop, &stops), expected) << period;
-        EXPECT_GT(stops, 0) << period;
+    for (const Course& course : every_course()) {
+        EXPECT_EQ(read_all(spec, doc, course, 16, 5).rows, expected) << course.name();
+        for (int period : {2, 3, 7}) {
+            StopEvery stop(period);
+            const Readout read = read_all(spec, doc, course, 16, 5, &stop);
+            EXPECT_EQ(read.error, "") << period << " / " << course.name();
+            EXPECT_EQ(read.rows, expected) << period << " / " << course.name();
+            EXPECT_GT(read.stops, 0) << period << " / " << course.name();
+        }
     }
 }
 
